The batch test for estimated values takes its tartaric acid and potassium figures on trust. For the wine that lacks only a buffer capacity, it checks the mark but not the number. Both should be held to the calculators' results, so that a wrong estimate cannot pass.

The test says in a comment that the Tartaric/K+ estimate for this analysis is 6.23 and 1.83, and it passes "6.23" straight into BCTAData. Nothing asks the calculator whether it really gives those figures. The literals therefore show only what the batch writes, not that the batch and the calculator agree. The second gap is the search for ",13.0,BC\n", which looks at the last two cells of a row: the alcohol and the list of estimated columns. The buffer capacity comes before those cells and is not compared with anything.

The OnlyBC wine, on line 3, has tartaric 2.50 and K 1.40 of its own. Suppose its row ended in "99.9,50,13.0,BC". The present search would accept it, just as it would accept a buffer capacity computed from some tartaric value other than 2.50. With the whole initial row expected, from "3,OnlyBC,0,1," to the mark, the row passes only if it keeps 2.50 and 1.40 and its BC cell equals EstimateBCTA for tartaric 2.50. The longer text still ends in ",13.0,BC\n", so the old check is contained in the new one.

For the first gap I run TartaricKCalcRangeCheck and EstimateTartaricK on 3.50, 6.50, 2.00, 13.0 and 50, and compare T and K, formatted with two decimals, with "6.23" and "1.83". I could build the expected texts from the calculator alone, but then a change that moved the batch and the calculator together would go unnoticed. Keeping the literals pins both. The new BC/TA input goes through BCTACalcRangeCheck first, as bcta already does, because the estimate is only meant for boxes that have passed the check.

The expected buffer capacity uses the same format as the existing one, width 4 with one decimal. That matches the four-character cell as long as the value stays below 100, which it probably does for a wine like this. I also expect tartaric 2.50 and 6.23 to give different buffer capacities, but I do not assert that, because it is a property of the calculator and not of the batch. Only the test's expectations change.

@@ -132,8 +132,13 @@
     options.estimateMissing = true;
     const BatchRun r = run(csv, options);
     ASSERT_EQ(r.summary.wines, 2u) << r.err;
-    // The Tartaric/K+ estimate of this analysis is 6.23 and 1.83; the BC/TA
-    // estimate from it, with the estimated tartaric acid, goes into BC.
+    // The Tartaric/K+ estimate of this analysis is 6.23 and 1.83.
+    calculators::TartaricKData tartaricK{"3.50", "6.50", "2.00", "13.0", "50"};
+    ASSERT_FALSE(calculators::TartaricKCalcRangeCheck(tartaricK));
+    const calculators::TartaricKValues estimate = calculators::EstimateTartaricK(tartaricK);
+    EXPECT_EQ(chemistry::FixedPoint(estimate.T, 4, 2), "6.23");
+    EXPECT_EQ(chemistry::FixedPoint(estimate.K, 4, 2), "1.83");
+    // The BC/TA estimate, with the estimated tartaric acid, goes into BC.
     calculators::BCTAData bcta{"3.50", "6.50", "6.23", "2.00", "13.0", "50"};
     // The BC/TA estimate's inputs must pass the calculator's range check, which returns false when
     // it has no complaint, before its result can be compared.
@@ -146,7 +151,15 @@
                          ",50,13.0,tartaric K BC\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(",13.0,BC\n"), std::string::npos);
+    // OnlyBC keeps its own tartaric acid and K, and its BC is estimated from that tartaric acid.
+    calculators::BCTAData given{"3.50", "6.50", "2.50", "2.00", "13.0", "50"};
+    ASSERT_FALSE(calculators::BCTACalcRangeCheck(given));
+    const std::string givenBC =
+        chemistry::FixedPoint(calculators::EstimateBCTA(given).BC, 4, 1);
+    EXPECT_NE(r.out.find("3,OnlyBC,0,1,Initial Data,    ,  ,    ,3.50,6.50,2.00,2.50,1.40," +
+                         givenBC + ",50,13.0,BC\n"),
+              std::string::npos)
+        << r.out;
 
     BatchOptions json = options;
     json.format = OutputFormat::Json;
